The randomised test of the designer's edits checks whether each edit applies, but not why a refused one is refused. If a site under the impingement plate came back as lying in a lane, the test would still pass, and the designer would be told the wrong thing. The test should hold every refusal to its cause: the lane, centre tube or plate that took the tube, or no tube there at all. It should also show that the first three causes really occur. A small hand-worked layout should pin down each outcome, including U-tube sites named by their lower leg.

The randomised edit test goes through `edited.edits` and compares `result.outcome == layout::EditOutcome::Applied` with `kept`. That comparison reduces the outcome to a bool. For a site that is not kept, any of the five refusals satisfies it, and the loop then raises `refused` and continues. The outcome's name appears only in the failure message, so nothing checks it.

The gap matters because the reason is what a designer reads. `EditOutcome` separates `NotASite`, `Outside`, `InLane`, `CentreTube` and `UnderPlate`, and `editOutcomeName` spells each one for the output. If the study confused two of them, the counts would still come out right and the advice would be wrong. The total cannot show such a mistake, since a refused edit removes no tube.

Take a site whose tube the plate removed. Today, if the study answers `InLane`, the comparison is false against false and passes. It passes just the same when the study answers `UnderPlate`. With the reason checked, the expected value is `UnderPlate`, so an answer of `InLane` fails and the message names the site.

The expected reason is already at hand. The plain layout lists each site with its `layout::Tube`, and `removed` says what took it: `Lane`, `Centre` or `Plate`. A small function, `refusalOf`, maps those three values to the matching outcomes. I prefer this to asking the edited layout's `siteStatus`, because the study probably derives its outcome from that very status. The check would then partly compare the code with itself. The plain listing is the reference this test already uses.

`refusalOf` has to return something for `No`, `Edit` and `Dummy` as well. It returns `Applied`, because none of the three means that a rule took the tube. The plain layout is studied before any edit is set, so `Edit` and `Dummy` should not turn up there. If a refused site ever had one of these values, the comparison would fail, which is the right result. Listing every enumerator also lets the compiler warn if `Removed` grows.

A refused site missing from the plain listing has no `Tube` to consult. The test deliberately sends one such site, row 4'000'000 and column 2. Whether the pattern has that site depends on the parity of its columns, and that changes with the centring and the lane model. For this case I therefore accept either `Outside` or `NotASite` and reject the other outcomes. The exact split between those two belongs in a layout small enough to work out by hand.

The drawn edits alone are a weak basis for this check. Sites under a plate or inside the centre tube's clearance are probably a small share of a large bundle, so six random picks can easily miss them. I add the first listed site of each of the three causes whenever the layout has one. This takes no number from `uniform`, so the later trials draw the same layouts as before. These sites hold no kept tube, so they should not lower the total or take a place from a tie rod.

Duplicates need no special care. An added site may also be one of the random picks, and a later edit of a site replaces the earlier one in its place. The final edit still names `edits.front().site` with `Dummy`, and it remains the last in the list, so the check on the front result holds. At the end I require that `InLane`, `CentreTube` and `UnderPlate` were each seen at least once. Without that, the mapping could go untested if the draw changed later.

The hand-worked layout uses the square pattern with a 32 mm pitch, a 25 mm tube, a 600 mm shell and two passes. Site (row, col) lies at x = 16·col and y = 32·row. The default clearance is 8 mm, so a centre fits within (600 − 16 − 25)/2 = 279.5 mm. Site (8, 8) lies at (128, 256), about 286 mm out, so it is `Outside`. Site (8, 6) lies at (96, 256), about 273 mm out, so it fits. Site (1, 1) has an odd column, which this on-tube pattern lacks, so it is `NotASite`.

The other causes follow from the same figures. The centre lane takes row 0, and it takes only that row, since a row exactly half the spacing away stays. A 57 mm centre tube clears (25 + 57)/2 + 8 = 49 mm, so (1, 0) at 32 mm is `CentreTube`. The plate is 150 mm wide, hangs 25 mm down and is 8 mm thick, so it takes a hole when 2y > 600 − 50 − 16 − 25 = 509 and 2|x| < 175. Site (8, 0) gives 512 and 0, so it is `UnderPlate`. Site (8, 6) gives 192 across, so it stays and its edit applies.

Mirrored sites deserve their own cases. With straight tubes the plate affects only the top, so (-8, 0) is an ordinary tube and its edit applies. In a U-tube bundle the plate takes both legs, and the result is named by the upper one, so the same site must come back as (8, 0) and `UnderPlate`. The bends also widen the centre lane to four tube diameters, 100 mm, so row 1 becomes `InLane`. The centre tube has to be left out there, because a U-tube bundle cannot have one.

Each hand-worked case is studied with a single edit, so one outcome cannot hide another. Besides the outcome and the named site, I compare the total with the same layout without edits. It falls by one for an applied edit of a straight tube, by two for a U-tube, and by nothing for a refusal. That ties the reported reason to what actually happened to the layout. All the existing checks stay, including the floors on `applied` and `refused`.

@@ -1,6 +1,7 @@
 // Ribbon lanes and impingement plates under the pass-count method's lanes, against the plain
 // enumeration of the lattice: counts, passes, the list, tie rods round the plate, baffle
-// windows under it, and the smallest shell against a linear scan.
+// windows under it, the smallest shell against a linear scan, and the designer's edits with
+// the reason each refused one is given.
 
 #include "enumeration.h"
 #include "layout/edits.h"
@@ -321,10 +322,31 @@
 
 // --- The designer's edits ------------------------------------------------------------------
 
+/// The outcome an edit must have where `removed` took the tube of the plain layout; Applied
+/// where no rule took it.
+layout::EditOutcome refusalOf(layout::Removed removed)
+{
+    switch (removed) {
+    case layout::Removed::Lane:
+        return layout::EditOutcome::InLane;
+    case layout::Removed::Centre:
+        return layout::EditOutcome::CentreTube;
+    case layout::Removed::Plate:
+        return layout::EditOutcome::UnderPlate;
+    case layout::Removed::No:
+    case layout::Removed::Edit:
+    case layout::Removed::Dummy:
+        break;
+    }
+    return layout::EditOutcome::Applied;
+}
+
 TEST(Edits, EditedLayoutsAreThePlainOnesLessTheirSites)
 {
     Draw uniform(20261212);
     int applied = 0, refused = 0;
+    // How often each reason for a refusal came up.
+    std::map<layout::EditOutcome, int> reasons;
     for (int trial = 0; trial < 300; ++trial) {
         Inputs in = ribbonOrPlate(uniform, trial).in;
         if (!layout::problemsOf(in).empty())
@@ -355,7 +377,15 @@
                 uniform(0, 1) ? layout::EditAction::Dummy : layout::EditAction::Remove;
             edits.push_back({ site, action });
         }
-        // A site far outside any circle here, which must come back not applied.
+        // The first site of each cause this layout has, which six drawn sites could miss.
+        for (const layout::Removed cause :
+            { layout::Removed::Lane, layout::Removed::Centre, layout::Removed::Plate }) {
+            const auto first = std::find_if(sites.begin(), sites.end(),
+                [&](const auto &one) { return one.second.removed == cause; });
+            if (first != sites.end())
+                edits.push_back({ first->first, layout::EditAction::Remove });
+        }
+        // A site far outside any circle here, refused as outside or as not of the pattern.
         edits.push_back({ { 4'000'000, 2 }, layout::EditAction::Remove });
         // A second edit of a site replaces the first.
         edits.push_back({ edits.front().site, layout::EditAction::Dummy });
@@ -388,6 +418,16 @@
                 << (in.lanes == layout::LaneModel::Shift ? " shift" : " remove") << " passes "
                 << in.passes << (uTube ? " u-tube" : "");
             if (!kept) {
+                // The reason is what took the tube, or that no tube is there.
+                if (found != sites.end()) {
+                    EXPECT_EQ(result.outcome, refusalOf(found->second.removed))
+                        << layout::siteText(site) << " " << layout::editOutcomeName(result.outcome);
+                } else {
+                    EXPECT_TRUE(result.outcome == layout::EditOutcome::Outside
+                        || result.outcome == layout::EditOutcome::NotASite)
+                        << layout::siteText(site) << " " << layout::editOutcomeName(result.outcome);
+                }
+                ++reasons[result.outcome];
                 ++refused;
                 continue;
             }
@@ -443,6 +483,60 @@
     }
     EXPECT_GT(applied, 600);
     EXPECT_GT(refused, 250);
+    for (const layout::EditOutcome reason : { layout::EditOutcome::InLane,
+             layout::EditOutcome::CentreTube, layout::EditOutcome::UnderPlate })
+        EXPECT_GT(reasons[reason], 0) << layout::editOutcomeName(reason);
+}
+
+TEST(Edits, ARefusedEditSaysWhy)
+{
+    using layout::EditOutcome;
+    // Site (row, col) lies at x = 16·col, y = 32·row; a centre fits within 279.5 mm. The plate
+    // takes the holes with 2y > 509 and 2|x| < 175, the centre tube those closer than 49 mm.
+    Inputs in;
+    in.pattern = Pattern::Square;
+    in.passes = 2;
+    in.tube = layout::mm(25);
+    in.pitch = layout::mm(32);
+    in.diameter = layout::mm(600);
+    in.impingement =
+        layout::Impingement { layout::mm(100), layout::mm(150), layout::mm(25), layout::mm(8) };
+    const struct
+    {
+        bool uTube;
+        layout::Site site, named;
+        EditOutcome outcome;
+    } cases[] = {
+        { false, { 0, 0 }, { 0, 0 }, EditOutcome::InLane },
+        { false, { 1, 0 }, { 1, 0 }, EditOutcome::CentreTube },
+        { false, { 8, 0 }, { 8, 0 }, EditOutcome::UnderPlate },
+        { false, { -8, 0 }, { -8, 0 }, EditOutcome::Applied },
+        { false, { 8, 6 }, { 8, 6 }, EditOutcome::Applied },
+        { false, { 8, 8 }, { 8, 8 }, EditOutcome::Outside },
+        { false, { 1, 1 }, { 1, 1 }, EditOutcome::NotASite },
+        // The bends widen the centre lane to 100 mm, and the plate takes both legs.
+        { true, { 1, 0 }, { 1, 0 }, EditOutcome::InLane },
+        { true, { -8, 0 }, { 8, 0 }, EditOutcome::UnderPlate },
+        { true, { -8, 6 }, { 8, 6 }, EditOutcome::Applied },
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(layout::siteText(one.site) + (one.uTube ? " u-tube" : " fixed"));
+        Inputs edited = in;
+        if (one.uTube)
+            edited.bundle = layout::Bundle::UTube, edited.head = layout::Head::UTube;
+        else
+            edited.centreTube = layout::mm(57);
+        const std::int64_t plain = layout::study(edited).counts.total;
+        edited.edits = { { one.site, layout::EditAction::Remove } };
+        const layout::Layout got = layout::study(edited);
+        ASSERT_EQ(got.edits.size(), 1u);
+        EXPECT_EQ(got.edits.front().edit.site, one.named);
+        EXPECT_EQ(got.edits.front().outcome, one.outcome)
+            << layout::editOutcomeName(got.edits.front().outcome);
+        // Only an applied edit takes tubes: one, or both legs of a U-tube.
+        const int taken = one.outcome != EditOutcome::Applied ? 0 : one.uTube ? 2 : 1;
+        EXPECT_EQ(got.counts.total, plain - taken);
+    }
 }
 
 TEST(Edits, SitesReadBackAsWritten)
